When an absolute results path contains `..` directly after a symbolic link to a folder, the results file goes to the wrong place. `standardizedPath` drops the link's name as if the link were an ordinary folder. With `/a/b` linking to `/data/run`, typing `/a/b/../c` writes to `/a/c`, although the system takes that path to mean `/data/c`. The file should end up where the system itself would resolve the typed path, including after a home folder has been expanded. Paths without such a link must give the same result as today, and so must relative paths.

The `..` handling in `standardizedPath` works on text alone. For an absolute path, a `..` component removes the last entry of `components`, whatever that entry is on disk. That is right for an ordinary folder, whose parent is the folder named by the text before it. It is wrong for a symbolic link to a folder, because the system enters the link's target first and then takes the target's parent.

Take `/a/b/../c`, where `/a/b` is a link to `/data/run`. Today the components are `a` and `b`, the `..` removes `b`, `c` is appended, and the result is `/a/c`. Opening the typed path directly would reach `/data/c`. The user gets a results file in a folder they did not ask for, or a creation error if that folder cannot be written. In the first case nothing signals the mistake, and a file already at `/a/c` could be replaced.

Relative paths do not have this problem. Their `..` is kept in the result, so the system resolves `b/../c` itself, links included. The same location can therefore be right when typed relatively and wrong when typed absolutely. That tells me the absolute branch is the one to correct and the relative branch should stay as it is.

One option is to keep the `..` in the result whenever a link precedes it. The header promises that `..` is resolved in absolute paths, though, and `cli/OutputPaths.cpp` puts the standardised path in a list of output files, where it is probably compared with others. A leftover `..` would make such comparisons weaker. Another option is to canonicalise the whole path, but that would also replace links that no `..` leaves, and so change results that are correct today. I prefer to follow a link only at the point where a `..` leaves it, which keeps the promise and leaves other links as typed.

So the step to the parent becomes a helper, `goToParent`. It joins the components collected so far into an absolute path and checks whether that path is a symbolic link leading to a directory. If it is, the components are replaced by those of the link's canonical target, and then the last one is removed. For the example, `a` and `b` become `data` and `run`, `run` is removed, `c` is appended, and the result is `/data/c`, provided `/data` is not itself a link. The helper needs the same joining that the end of `standardizedPath` does, so I move that loop into `joinedPath` and call it from both places.

Checking only the last component is enough. In `/a/link/sub/../../out`, with `link` pointing to `/data/run` and `sub` an ordinary folder inside it, the first `..` removes `sub` and leaves `/a/link`, which is still the correct folder. The second `..` then finds the link and moves to `/data`, so the result is `/data/out`. Today it is `/a/out`. Because the substituted components come from a canonical path, a further `..` after them is an ordinary step upwards.

Several cases must not change. A folder that does not exist is not a link, so `/a/./b/../c/` still gives `/a/c` on a machine without those folders. A dangling link, or a link to a regular file, has no folder to leave, so the plain textual step still applies. The root is its own parent, so `/..` stays `/`. A link to `/` leaves no components after substitution, which is why the helper checks for emptiness again before removing one. I use the `std::error_code` overloads of the filesystem calls, so that a folder that cannot be examined falls back to the textual step. A filesystem exception would bypass the handling in `stageResultsFile`, which catches only `FileWriteError`.

The one notable cost is that standardising an absolute path now reads the file system when it meets a `..`, so the result depends on the links present at that moment. I accept this, because the meaning of such a path depends on those links anyway. `stageResultsFile` passes the standardised path straight to `StagedFile`, so the correction reaches the written file without any change there. The comments that describe the tidying and its example also need to mention links, since the example holds only when `/a/b` is not a link to a folder elsewhere.

A test should create a temporary folder with two separate subfolders and a link from one into the other, then check that a `..` after the link gives the parent of the target. It should compare against the canonical form of the temporary folder, because that folder may itself be reached through a link. It should also cover the nested case, a dangling link, a link with no `..` after it, and the same link in a relative path, where the text must come back with its `..` intact. Writing a results file through such a path and finding it beside the target would confirm the whole route.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed results path into a standardised one and writes the file through a staged copy.
- * standardizedPath expands the home folder and tidies the components. stageResultsFile creates a
- * StagedFile at that path, and writeResultsFile commits it. failResultsFile turns any
- * FileWriteError into one logged error message.
+ * standardizedPath expands the home folder and tidies the components, following a symbolic link
+ * to a folder where a ".." leaves it. stageResultsFile creates a StagedFile at that path, and
+ * writeResultsFile commits it. failResultsFile turns any FileWriteError into one logged error
+ * message.
  */
 #include "report/ResultsFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Logger.h"
@@ -27,6 +30,34 @@
     return {};
 }
 
+static std::string joinedPath(const std::vector<std::string>& components, bool absolute) {
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) result += '/';
+        result += components[i];
+    }
+    return result;
+}
+
+static void goToParent(std::vector<std::string>& components) {
+    // Takes the components of an absolute path to those of its parent, as the system does for
+    // "..": leaving a symbolic link to a folder leads to the parent of the link's target, not to
+    // the folder that holds the link. The root is its own parent.
+    if (components.empty()) return;
+    const std::filesystem::path folder = joinedPath(components, true);
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error) && std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            components.clear();
+            for (const auto& component : target.relative_path()) components.push_back(component.string());
+        }
+    }
+    // A missing folder, a dangling link or a link to a file just loses its name. A link to the
+    // root leaves no component to remove.
+    if (!components.empty()) components.pop_back();
+}
+
 std::string standardizedPath(const std::string& path) {
     std::string expanded = path;
     if (!expanded.empty() && expanded[0] == '~') {
@@ -40,7 +71,8 @@
     size_t start = 0;
     // Using <= lets the text after the last slash form a final component. A ".." in a relative
     // path is kept, since there is nothing to resolve it against. Example: "/a/./b/../c/" gives
-    // "/a/c".
+    // "/a/c", unless "/a/b" is a symbolic link to a folder elsewhere: with "/data/run" as its
+    // target the result is "/data/c".
     while (start <= expanded.size()) {
         size_t end = expanded.find('/', start);
         if (end == std::string::npos) end = expanded.size();
@@ -48,16 +80,12 @@
         start = end + 1;
         if (component.empty() || component == ".") continue;
         if (component == ".." && absolute) {
-            if (!components.empty()) components.pop_back();
+            goToParent(components);
             continue;
         }
         components.push_back(std::move(component));
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) result += '/';
-        result += components[i];
-    }
+    const std::string result = joinedPath(components, absolute);
     // An input that reduces to nothing, such as "" or "./", is returned unchanged.
     return result.empty() ? path : result;
 }
